Tidy how the dot table is built in the constructor of `CBoardDots`, and how `Count` indexes its result. Today the two bits of a 2-bit pixel are tied together by mirrored assignments that differ only in swapped subscripts, so a slip in one of them is easy to make and hard to see. A unit's place is derived from a vector that grows only at the end of the loop, which takes a comment to explain. Casts to `std::size_t` bury the index arithmetic. Make this code direct and free of repetition. Table contents, counts and the public interface must stay as they are.

The constructor of `CBoardDots` fills `m_meanings`, which has one entry per bit of every line of a scan position. When a pixel has two bits, each bit's entry also has to say where the other bit is. The present code does this with four assignments through `Meaning(pixel[0])` and `Meaning(pixel[1])`: two set `m_partnerLine` and two set `m_partnerBit`. The second pair is the first pair with the subscripts swapped. The rule itself, that a partner is stored as a line difference plus an absolute bit, has to be inferred by comparing four similar lines.

This repetition is worth removing because a mistake in it would be quiet. If one subscript were wrong, the code would still compile and the table would still have the right size. Only one of the two bits would look for its partner in the wrong place, and the value of some dots would come out wrong. I want the rule stated once, for one bit and its partner, and then applied in both directions.

The second awkward point is the unit's place. `meaning.m_unit` is set to `static_cast<int>(m_units.size())` inside the loop over the bits. That is correct only because `m_units.push_back` comes at the end of the unit's loop, and a two-line comment exists just to explain this dependency. Anyone who moved the `push_back` up would shift every unit by one. The value is constant for a whole unit, so it belongs in a named constant at the top of the unit's loop. Once it is taken there, the order no longer matters to the inner loops, and the `push_back` can stand directly beneath it.

The third point is noise. `static_cast<std::size_t>` appears twice in the `resize` call, once in the `Meaning` lambda and twice in the lambda that `Count` passes to `Dots_Visit`. The casts are needed, because the table's dimensions and the dot's fields are signed while containers take `std::size_t`, but they hide what is being indexed. A small `constexpr` function in the anonymous namespace, `Index_Of`, takes a `std::int64_t` and does the same conversion. An `int` widens to `std::int64_t` without loss, so one function serves both types. For `resize` I convert each factor before multiplying, as the present line does, so the arithmetic is unchanged there too.

For the partner rule I considered a free function next to `Index_Of`, but `SMeaning` is a private type of `CBoardDots`, so such a function could not name it in its signature. A private member function would need a declaration in the header, which is more than this cleanup justifies. The constructor already has a local lambda, `Meaning`, that finds the entry of a bit, so two more lambdas beside it fit the existing style. `Partner_Set` writes the partner's line difference and bit into one entry. `Pair_Join` takes the two bits as `high` and `low`, marks the first as the more significant, sets `m_pixelBits` to 2 and calls `Partner_Set` both ways.

Naming the parameters `high` and `low` also records something that the subscripts leave implicit. The present code sets `m_bHigh` on `pixel[0]`, so it relies on the more significant bit coming first. The call `Pair_Join(pixel[0], pixel[1])` keeps that order, and the condition `pixel.size() == 2` stays where it is. Pixels with any other number of collected bits are therefore still left without a partner and do not touch `m_pixelBits`.

As an example, take lines of 1000 bits, two lines per position, and a pixel whose bits are line 0, bit 37 and line 1, bit 37. The table has 2000 entries, and the two bits are entries 37 and 1037. Under the present lines, entry 37 gets `m_bHigh` true, `m_partnerLine` 1 and `m_partnerBit` 37, while entry 1037 gets `m_partnerLine` -1 and `m_partnerBit` 37. Under the new lines, `Partner_Set(high, low)` computes 1 - 0 and `Partner_Set(low, high)` computes 0 - 1, so both entries hold the same values as before.

For the unit places, take an info with two units whose ids are 4 and 7. At present `m_units` is empty while the bits of unit 4 are entered and holds one element while those of unit 7 are entered, which gives places 0 and 1. With the new constant, the size is read before the unit's own element is pushed, so the places are again 0 and 1. `m_units` ends up with ids 4 and 7 in that order, each with zero counts. A unit without any dots still gets its element, because the `push_back` does not depend on the loop over nozzles.

The earlier `push_back` would only make a difference if something inside the nozzle loop threw, and in that case the constructor does not complete and there is no object to observe. In `Count`, a dot of unit 1 with value 3 still increments `m_units[1].m_dots[3]`, and the number of stray bits still comes from the return value of `Dots_Visit`. The info command checks `IsFitting` and then stores the result of `Count`, so it needs no change.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases that matter most are a layout whose two bits lie on different lines and one where both lie on the same line, each with pixels of value 1, 2 and 3, because a swapped partner would show up there. A case with at least two units, one of them without dots, would pin down the places and the zero counts.

@@ -25,6 +25,13 @@
     return info;
 }
 
+// A count or a place as the containers take it. Infos, bits and dots have them signed, but those
+// that come here are never negative.
+constexpr std::size_t Index_Of(std::int64_t value)
+{
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 CBoardDots::CBoardDots(const SBoardInfo& info)
@@ -35,11 +42,29 @@
     m_linesPerPosition = whole.m_linesPerPosition;
     // One entry per bit of every line of a position, e.g. 1000 bits and 2 lines give 2000; entries
     // no nozzle touches keep unit -1 and are counted as stray.
-    m_meanings.resize(static_cast<std::size_t>(m_lineBits) * static_cast<std::size_t>(m_linesPerPosition));
+    m_meanings.resize(Index_Of(m_lineBits) * Index_Of(m_linesPerPosition));
     const auto Meaning = [&](const SModelBit& bit) -> SMeaning&
-    { return m_meanings[static_cast<std::size_t>(bit.m_line * m_lineBits + bit.m_bit)]; };
+    { return m_meanings[Index_Of(bit.m_line * m_lineBits + bit.m_bit)]; };
+    // Tells a bit where the other bit of its pixel is: lines from its own, and bit of that line.
+    const auto Partner_Set = [&](const SModelBit& bit, const SModelBit& partner)
+    {
+        SMeaning& meaning = Meaning(bit);
+        meaning.m_partnerLine = partner.m_line - bit.m_line;
+        meaning.m_partnerBit = partner.m_bit;
+    };
+    // Makes one pixel of two bits, of which `high` is the more significant.
+    const auto Pair_Join = [&](const SModelBit& high, const SModelBit& low)
+    {
+        m_pixelBits = 2;
+        Meaning(high).m_bHigh = true;
+        Partner_Set(high, low);
+        Partner_Set(low, high);
+    };
     for (const SBoardUnitInfo& unit : model.Info().m_units)
     {
+        const int place = static_cast<int>(m_units.size());
+        // Counts start at zero, so every unit is reported even if it has no dots.
+        m_units.push_back({unit.m_unitId, {}});
         for (int nozzle = 0; nozzle < whole.m_nozzles; ++nozzle)
         {
             std::vector<SModelBit> pixel;
@@ -48,9 +73,7 @@
             for (const SModelBit& bit : model.Bits_Of(unit, nozzle, 0))
             {
                 SMeaning& meaning = Meaning(bit);
-                // The unit's place is the size of m_units before this unit is pushed at the end of
-                // its loop.
-                meaning.m_unit = static_cast<int>(m_units.size());
+                meaning.m_unit = place;
                 meaning.m_nozzle = nozzle;
                 meaning.m_bRepeat = model.Source_Of(0, bit).m_layout.place.bRepeat;
                 if (!meaning.m_bRepeat)
@@ -60,16 +83,9 @@
             }
             if (pixel.size() == 2)
             {
-                m_pixelBits = 2;
-                Meaning(pixel[0]).m_bHigh = true;
-                Meaning(pixel[0]).m_partnerLine = pixel[1].m_line - pixel[0].m_line;
-                Meaning(pixel[0]).m_partnerBit = pixel[1].m_bit;
-                Meaning(pixel[1]).m_partnerLine = pixel[0].m_line - pixel[1].m_line;
-                Meaning(pixel[1]).m_partnerBit = pixel[0].m_bit;
+                Pair_Join(pixel[0], pixel[1]);
             }
         }
-        // Counts start at zero, so every unit is reported even if it has no dots.
-        m_units.push_back({unit.m_unitId, {}});
     }
 }
 
@@ -84,8 +100,8 @@
     SBandDots dots;
     // Counts are indexed by the unit's place and the dot value from 1 to 3.
     dots.m_units = m_units;
-    dots.m_stray = Dots_Visit(
-        band, [&](const SBoardDot& dot)
-        { ++dots.m_units[static_cast<std::size_t>(dot.m_unit)].m_dots[static_cast<std::size_t>(dot.m_value)]; });
+    const auto Dot_Add = [&](const SBoardDot& dot)
+    { ++dots.m_units[Index_Of(dot.m_unit)].m_dots[Index_Of(dot.m_value)]; };
+    dots.m_stray = Dots_Visit(band, Dot_Add);
     return dots;
 }
